The tests of CalculateCommand check the message and the six label texts, but not the other two parts of the result: the sentence for a screen reader and the height differences for the check's record. A wrong or empty sentence, or swapped differences, would pass unnoticed. We want accepted presses, within and over the limit, to be tested for both, including with a comma separator and under a comma C library locale. Refused presses should be tested to give no sentence and no differences, also on a record that already holds a complete run.

The opening comment of this test file says what it compares: the message and the label texts that CalculateCommand returns. The result has two more members, though. CalculateResult declares heightDiffs, "of a completed check, for its record", and spokenResults, the results in words for a screen reader, which is empty when the check was refused. The assertions here read neither member, so both promises rest on the declaration alone.

This matters because neither member is visible on the form in the way a label is. A sentence with the two target readings exchanged sounds plausible, and someone who relies on the screen reader has no second source to compare it with. A wrong height difference would go into a record and probably be noticed much later, if at all. Tests are the cheapest place to catch either fault.

The worked example shows the gap. Its readings are 1455, 1440, 1488 and 1470, and its labels include 6.9秒, 1486 and 1470. Under the present lines the loop compares result.message and *result.texts and then moves on, so a result with those labels and an empty spokenResults passes. With the new test the same press must also give "i角 6.9秒, 检校值 a2′ 1486, b2′ 1470", together with height differences of 15 and 18, which are 1455 - 1440 and 1488 - 1470.

The wording is not my invention. The comment on spokenResults quotes exactly this sentence for these values. I write it out as a literal for the worked example and let a small helper, Spoken, assemble it from three texts for the other cases. If the helper alone supplied the wording, a slip in it would show up as several confusing failures, whereas the literal in the first row makes clear which side is wrong.

I consider adding the sentence and the two differences as further columns of the existing table of accepted presses. That would touch every row of a table whose rows are already long, and it would repeat the same three texts beside each set of labels. A separate table with a few chosen rows is easier to read. The existing loop gets just one additional expectation, that spokenResults is not empty, because every accepted press should have something to say.

The separate table keeps to i-angles that carry no minus sign. The quoted sentence shows how a positive angle is worded, and the implementation probably puts the label text in unchanged, but the declaration does not say that a screen reader hears a negative angle in the same form. I do not want a test to decide that silently. The check for a non-empty sentence in the existing loop does not depend on the sign, so it applies to any accepted press there.

The rows I choose each have a purpose. One is the worked example, and two are over the limit, at 20秒 and 37.9秒, because a press that fails the verdict is still a completed check and must have its sentence and its differences. Two rows use the comma separator. One of these has decimal readings and one has "1455,3" typed as the first reading, which is read as 1455 and therefore gives the worked sentence and the differences 15 and 18 again.

The decimal row needs care with its expected numbers. As singles, 1455.3 is 1455.300049 and 1440.1 is 1440.099976, so their difference is 15.200073 and not 15.2. I therefore write the expectation as 1455.3f - 1440.1f, and the second one as 1488.2f - 1470.4f. The operands are close enough for single-precision subtraction to be exact, so EXPECT_EQ is appropriate. A tolerance would only hide a difference taken from the typed doubles. The label "15.20007" is probably formatted from the same value, which is why I expect it in heightDiff1.

On the refusal side, the loops check the message and that texts is absent. Both loops now also call NothingSpokenOrRecorded, which requires an empty spokenResults and zero in both differences. Zero is right because HeightDiffs starts at 0 and RunCheck documents that it sets the differences only when the outcome is WithinLimit or OverLimit. Take a press where D1 is typed as 45 and D2 is also 45. Today it passes as long as it has the right message and no texts. Afterwards it would fail if it still said an i-angle aloud or returned 15 and 18.

I make this a function that returns testing::AssertionResult rather than repeating three expectations at every refusal. The file already uses SameDerivedFields in the same manner, and the failure can show the offending sentence or numbers. The existing EXPECT_FALSE on texts stays beside it, so no present check becomes weaker.

The test of repeated presses needs the same check, since it is the one where a leak has a source. There the record already holds a complete run, and a refusal deliberately leaves the derived fields as they were. An implementation that built the sentence from those fields before looking at the outcome would speak the earlier results along with a refusal. A fresh record makes such a mistake harder to recognise, because its derived fields are all zero.

Finally, the comma-locale test gets the sentence and the first difference too. It expects "5.9秒" in label9, so the spoken angle should keep its point there as well. The opening comment has to change with all this, because it describes a comparison of messages and labels only. The added checks should hold with the program as it stands, since they follow its declarations and the label values already expected here, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Feeds CalculateCommand six typed texts, a check record and a decimal separator, then compares
- * the message and label texts it returns. An accepted press must give all six labels with its
- * verdict, and a refused one a message and no texts. Many cases start from one worked example and
+ * the message and label texts it returns, and the spoken results and height differences that come
+ * with them. An accepted press must give all six labels, a sentence to speak and its verdict, and
+ * a refused one a message and nothing else. Many cases start from one worked example and
  * swap single fields, so a failure points at the field that was changed. Cases get a fresh record
  * each, except where repeated presses share one to show what a refusal stores and what it leaves.
  * The last test repeats a calculation while the C library itself is set to a comma locale.
@@ -47,6 +48,23 @@
     // Filled by position, so the parameters must keep the member order of ResultTexts: 10, 11, 6,
     // 9, 13, 14 rather than ascending label numbers.
     return {l10, l11, l6, l9, l13, l14};
+}
+
+// The sentence for a screen reader, from the texts of labels 9, 13 and 14.
+std::string Spoken(const std::string& iAngle, const std::string& a2Prime, const std::string& b2Prime) {
+    return "i角 " + iAngle + ", 检校值 a2′ " + a2Prime + ", b2′ " + b2Prime;
+}
+
+// Success when a refused press left nothing to say and nothing to record: an empty sentence, and
+// height differences still at the 0 they start from.
+testing::AssertionResult NothingSpokenOrRecorded(const command::CalculateResult& result) {
+    if (!result.spokenResults.empty())
+        return testing::AssertionFailure() << "spoken: \"" << result.spokenResults << '"';
+    const calc::HeightDiffs& diffs = result.heightDiffs;
+    if (diffs.heightDiff1 != 0.0f || diffs.heightDiff2 != 0.0f)
+        return testing::AssertionFailure()
+               << "height differences: " << diffs.heightDiff1 << " and " << diffs.heightDiff2;
+    return testing::AssertionSuccess();
 }
 
 TEST(CalculateCommand, WritesTheSixLabelsAndTheVerdict) {
@@ -98,6 +116,35 @@
         // the whole test, so the remaining cases do not run.
         ASSERT_TRUE(result.texts.has_value());
         EXPECT_EQ(*result.texts, c.texts);
+        // Within or over the limit, a screen reader has results to say.
+        EXPECT_FALSE(result.spokenResults.empty());
+    }
+}
+
+// The parts of the result that are not label texts: the sentence for a screen reader, and the
+// height differences a1 - b1 and a2 - b2 for the record of the check.
+TEST(CalculateCommand, AnAcceptedPressGivesItsSentenceAndHeightDifferences) {
+    const struct {
+        const char* name; Fields fields; const char* separator; std::string spoken; float heightDiff1, heightDiff2;
+    } cases[] = {
+        // Written out in full, so that the wording does not rest on the helper alone.
+        {"worked example", kWorked, ".", "i角 6.9秒, 检校值 a2′ 1486, b2′ 1470", 15.0f, 18.0f},
+        // A check over the limit is still a completed one.
+        {"twenty is over", With({{0, "1"}, {1, "41"}, {4, "1493"}}), ".", Spoken("20秒", "1489", "1470"), 15.0f, 23.0f},
+        {"far over", With({{4, "1500"}}), ".", Spoken("37.9秒", "1492", "1469"), 15.0f, 30.0f},
+        // The spoken angle keeps its point, as its label does. The differences are those of the
+        // readings held as singles, hence not 15.2 and 17.8.
+        {"decimals, comma locale", With({{2, "1455.3"}, {3, "1440.1"}, {4, "1488.2"}, {5, "1470.4"}}), ",",
+         Spoken("5.9秒", "1487", "1470"), 1455.3f - 1440.1f, 1488.2f - 1470.4f},
+        {"locale separator typed", With({{2, "1455,3"}}), ",", Spoken("6.9秒", "1486", "1470"), 15.0f, 18.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calc::CheckRecord record;
+        const command::CalculateResult result = command::CalculateCommand(record, c.fields, c.separator);
+        EXPECT_EQ(result.spokenResults, c.spoken);
+        EXPECT_EQ(result.heightDiffs.heightDiff1, c.heightDiff1);
+        EXPECT_EQ(result.heightDiffs.heightDiff2, c.heightDiff2);
     }
 }
 
@@ -121,6 +168,7 @@
         const command::CalculateResult result = command::CalculateCommand(record, c.fields, ".");
         EXPECT_EQ(result.message, c.message);
         EXPECT_FALSE(result.texts.has_value());
+        EXPECT_TRUE(NothingSpokenOrRecorded(result));
     }
 }
 
@@ -137,6 +185,7 @@
             const command::CalculateResult result = command::CalculateCommand(record, fields, ".");
             EXPECT_EQ(result.message, kReading);
             EXPECT_FALSE(result.texts.has_value());
+            EXPECT_TRUE(NothingSpokenOrRecorded(result));
         }
 }
 
@@ -151,6 +200,8 @@
     for (const Fields& refused : {With({{3, "abc"}}), With({{0, ""}}), With({{0, "45"}}), With({{2, "1e39"}})}) {
         const auto again = command::CalculateCommand(record, refused, ",");
         EXPECT_FALSE(again.texts);
+        // The record still holds the results of the complete run, but they are not this press's.
+        EXPECT_TRUE(NothingSpokenOrRecorded(again));
         EXPECT_TRUE(calc::SameDerivedFields(record, complete));
     }
     // The last refused press typed 5 here, so nothing remains of the 45 from the press before it.
@@ -199,6 +250,8 @@
     EXPECT_EQ(result.texts->label10, "15.20007");
     EXPECT_EQ(result.texts->label6, "1.299927mm");
     EXPECT_EQ(result.texts->label9, "5.9秒");
+    EXPECT_EQ(result.spokenResults, Spoken("5.9秒", "1487", "1470"));
+    EXPECT_EQ(result.heightDiffs.heightDiff1, 1455.3f - 1440.1f);
 }
 
 }  // namespace
